The dataset layout tests that build files can mislead when their set-up goes wrong. If the temporary directory cannot be made, they go on with paths at the filesystem root. A label file that cannot be placed does not stop the candidates test, which goes on to complain about ordering. Some checks also cannot tell an empty class list file from a missing or unreadable one, or an image that was never written from one that cannot be read. These tests should stop at the real cause and keep those cases apart, so that a result can be trusted.

These tests exercise path and file rules against a real directory, so their results mean something only if the files they are about are really there. At present several of them assume that. I want a broken set-up to fail as a broken set-up, and an empty result to count only when it comes from the situation the test describes.

The most basic assumption is the QTemporaryDir. The candidates, readClassList, writeClassList and imageSize tests construct one and use tmp.path() straight away. When Qt cannot create the directory, path() returns an empty string. In candidates, image then becomes "/ds/images/x.jpg" and m becomes "/ds/labels/x.txt", both at the filesystem root. An ordinary user gets a puzzling write failure, and a privileged process may really create those files. With a QVERIFY2 on tmp.isValid() before the first path is built, the test stops there and prints tmp.errorString().

The candidates test has a subtler control-flow problem. Its place lambda uses QVERIFY three times, and a failing QVERIFY records the failure and returns from the enclosing function. Here that function is the lambda, so the test body carries on. The failure is not lost, but everything after it runs on files that are not as the row wants them.

Take a row with both files present and siblingAgeSeconds equal to 60, where the mapped file should come first. Suppose setFileTime fails for the sibling. That file keeps the time at which it was just written, which is about a day newer than base, so the sibling probably sorts first. Today the test reports the setFileTime failure and then goes on to a comparison of the order that has no chance of being right. If place returns a bool and the caller wraps it in QVERIFY, the test ends at the sibling's set-up and says nothing about ordering.

I considered keeping the QVERIFY calls in the lambda and asking QTest::currentTestFailed() after each call. That keeps the exact failing step in the message, but it needs an extra test and return after every call, and it is easy to forget. Returning a bool loses the distinction between writing, opening and setting the time, which I accept because the failing line still names the file that could not be placed. After the placement I also compare QFile::exists(m) with mapped and QFile::exists(s) with sibling, so the row's description of the disk is confirmed before yoloLabelCandidates is asked anything.

For class lists the trouble is that an empty list has several causes. readClassList has an optional ok argument, documented as false when the file exists but cannot be read. The test does not pass it, so a row that expects no names cannot tell a file without names from a failed read. I pass ok for the file of the row and again for the missing directory, and require it to be true in both cases, since a missing file is documented as simply empty. I start ok at true because the documentation only promises false for the unreadable case. This does not prove that the function assigns it on success, and I do not want the test to demand more than is promised.

The round trip in writeClassList nests the read inside the write. If the read went wrong, the mismatch would only appear in the bytes written afterwards, and the writer would look guilty. The header also says that nothing may be written from a reading whose ok is false. So I read first, check ok, compare the names with "cat" and "dog", and only then write them back. The bytes expected afterwards remain "cat\ndog\n".

The last step there has a real blind spot. It writes an empty list and compares Fixtures::readBytes(file) with QByteArray(). readBytes returns an empty QByteArray when the file cannot be opened, so a writeClassList that deleted the file and returned true would pass, although the comment promises an empty file. Adding QVERIFY(QFile::exists(file)) before the comparison makes that deletion fail, while a file of zero bytes still passes both checks.

imageSize has the same shape of problem in its if/else chain. A kind that matches no branch writes nothing. A mistyped kind such as "txt" with an expected QSize() would pass today merely because "/image.jpg" under the temporary directory does not exist. Comparing QFile::exists(path) with kind != "missing" gives false against true for that input, so it fails before the size is read. For "missing" itself both sides are false and the test proceeds as it should.

An init() slot could create and check a directory before each test, but it would run for tests that need no files as well, and would move the directory away from the tests that use it. A single check beside each QTemporaryDir is smaller. The expected orders, names, bytes and sizes all stay as they are, so with a working set-up these tests should still pass.

@@ -120,23 +120,30 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir tmp;
+    // Without a directory tmp.path() is empty and the paths below would start at the root.
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString image = tmp.path() + "/ds/images/x.jpg";
     const QString m = tmp.path() + "/ds/labels/x.txt";
     const QString s = tmp.path() + "/ds/images/labels/x.txt";
     // Both files get explicit times a day back, so the order depends only on the offset and not on
     // when each file was written.
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
-    auto place = [&](const QString &path, const QDateTime &time) {
-        QVERIFY(Fixtures::writeBytes(path, "0 0.5 0.5 0.1 0.1\n"));
+    // Returns success for the caller to verify: a QVERIFY in here would leave the lambda, not the
+    // test.
+    const auto place = [](const QString &path, const QDateTime &time) {
+        if (!Fixtures::writeBytes(path, "0 0.5 0.5 0.1 0.1\n"))
+            return false;
         QFile file(path);
         // setFileTime acts on an open file, so the file is reopened after writing.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     if (mapped)
-        place(m, base);
+        QVERIFY(place(m, base));
     if (sibling)
-        place(s, base.addSecs(-siblingAgeSeconds));
+        QVERIFY(place(s, base.addSecs(-siblingAgeSeconds)));
+    // The disk holds the files the row names and not the other one.
+    QCOMPARE(QFile::exists(m), mapped);
+    QCOMPARE(QFile::exists(s), sibling);
 
     QStringList want;
     for (const QString &which : expected)
@@ -164,15 +171,23 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     QVERIFY(Fixtures::writeBytes(tmp.path() + "/classes.txt", content));
-    QCOMPARE(::readClassList(tmp.path()), expected);
-    // readClassList takes the directory holding classes.txt; a missing one gives an empty list.
-    QCOMPARE(::readClassList(tmp.path() + "/missing"), QStringList{});
+    // ok turns false when the file is there but cannot be read, which an empty list alone does not
+    // show.
+    bool ok = true;
+    QCOMPARE(::readClassList(tmp.path(), &ok), expected);
+    QVERIFY(ok);
+    // readClassList takes the directory holding classes.txt; a missing one gives an empty list and
+    // does not count as a failed read.
+    QCOMPARE(::readClassList(tmp.path() + "/missing", &ok), QStringList{});
+    QVERIFY(ok);
 }
 
 void TestDatasetLayout::writeClassList()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString image = tmp.path() + "/ds/images/train/a.jpg";
     // writeClassList takes an image path and writes into that image's labels directory, here
     // /ds/labels/train, one name per line, each ending in a newline.
@@ -182,11 +197,19 @@
 
     // Read back after trimming, then rewritten one name per line.
     QVERIFY(Fixtures::writeBytes(file, "\n cat \n\ndog\n"));
-    QVERIFY(::writeClassList(image, ::readClassList(tmp.path() + "/ds/labels/train")));
+    bool ok = true;
+    const QStringList names = ::readClassList(tmp.path() + "/ds/labels/train", &ok);
+    // The names are checked before they are written, so a bad read is not taken for a bad write.
+    const QStringList trimmed{"cat", "dog"};
+    QVERIFY(ok);
+    QCOMPARE(names, trimmed);
+    QVERIFY(::writeClassList(image, names));
     QCOMPARE(Fixtures::readBytes(file), QByteArray("cat\ndog\n"));
 
-    // An empty list leaves an empty file rather than the previous names.
+    // An empty list leaves an empty file rather than the previous names. readBytes gives the same
+    // empty bytes for a missing file, so the file's presence is checked on its own.
     QVERIFY(::writeClassList(image, {}));
+    QVERIFY(QFile::exists(file));
     QCOMPARE(Fixtures::readBytes(file), QByteArray());
 }
 
@@ -213,6 +236,7 @@
     QFETCH(int, orientation);
     QFETCH(QSize, expected);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString path = tmp.path() + "/image." + (kind == "png" ? "png" : "jpg");
     if (kind == "png")
         QVERIFY(Fixtures::makeImage(path, 200, 100));
@@ -220,6 +244,9 @@
         QVERIFY(Fixtures::makeOrientedJpeg(path, 400, 200, quint16(orientation)));
     else if (kind == "text")
         QVERIFY(Fixtures::writeBytes(path, "not a jpeg"));
+    // Only the missing kind may leave no file: a kind that matches no branch fails here instead of
+    // passing for an unreadable image.
+    QCOMPARE(QFile::exists(path), kind != "missing");
     QCOMPARE(::imageSize(path), expected);
 }
 
